A band's draw list should hold only what can show in that band. Today a polyline or polygon that touches a band is recorded there with every one of its points, so long outlines are stored and played in full by each band they cross. Solid rectangles and single pixels are also placed by the selected pen's width, although they do not use the pen. Drawing one before selecting a pen can even make CutAsPlayed reject the parts. Please make long outlines and these two calls cost each band only what concerns it, with unchanged pixels.

The purpose of cutting a drawing into bands is that each band plays only the calls that concern it. At present this holds for whole calls but not for their contents. Polyline and Polygon pass the complete points span to m_lists[band] for every band that ForBandsMeeting selects, so an outline that crosses all the bands is copied once per band, and each band later walks through all of it.

Some numbers show the cost. Take a band with top 100 and bottom 200, a solid pen of width 1, and a polyline of 1000 points whose y runs from 0 to 999, one point per row. The reach is max(1, 1) + 2, which is 3. The bounding box meets the band, so the present code records all 1000 points in that band's list. Only the points with y from 97 to 202 lie within the reach of the band, and that is 106 points.

The second weakness concerns SetPixel and FillSolidRect. Both go through ForBandsMeeting, which widens the box by the pen's reach and sets m_drewWithPenBefore while this part has not selected a pen. CDeviceContext documents that FillSolidRect always copies and that SetPixel takes its own colour, and neither has an outline. With a width-1 pen, a solid rectangle with bottom 98 gives a maxY of 101, so it lands in the band that starts at row 100, where it can paint nothing.

The flag has a larger effect than the widened box. The example in CutAsPlayed describes a first part that starts with pen width 0, a part A that selects a width-5 pen, and a part B that draws before it selects any pen, for which the result is false. If B's only early call is a FillSolidRect, its bands do not depend on the pen at all, yet the parts are still rejected. CDrawList then records the ranges again and plays them in turn, so a harmless fill throws away the banded work.

For the outlines, I first consider cutting a polyline into separate runs, one Polyline call for each stretch that reaches the band. I reject this because it changes how many calls paint a given pixel. If a device paints the overlap within one polyline only once, then under R2_XORPEN two separate calls could paint it twice. Runs also do not work for Polygon, which needs one closed outline for its even-odd fill.

Instead I keep one call per band and shorten the stretches that lie off the band. When consecutive points all lie above the band by more than the reach, the straight line between the first and the last of them also lies above it by more than the reach. The inner points of that stretch can therefore be dropped without anything entering the band. The same is true below the band. Every segment that can reach the band keeps both of its endpoints, so it is drawn exactly as before.

The rule for one point is then simple: drop it when it and both of its neighbours lie off the band on the same side. The first and last points of the shape always stay. This matters for Polygon, because the closing edge runs between those two points and must not move. In the 1000-point example the band gets points 0 and 96, the 106 points from 97 to 202, and points 203 and 999, so 110 points instead of 1000.

The polygon's fill also survives this. Under the even-odd rule, whether a pixel is inside depends on the edges crossed along its row. A dropped edge lies wholly above or wholly below the rows of the band, and so does the edge that replaces it, so neither changes the count for any row in the band. Hatches are aligned to the device's origin, according to CBrush, so they do not depend on the outline's points.

Dashed and dotted pens are an exception. The pattern probably runs on along the outline, so a shorter way around off the band would shift the dashes inside it. Shapes drawn with those styles keep all their points. I apply this to every width of those styles, even though a wider one draws solid, because the simpler condition costs little.

A less obvious exception is a part that has not selected a pen yet. In that case m_state.pen is only the pen the part is assumed to start with, and the part before it may leave a dashed one. CutAsPlayed deals with the pen's width, not its style, so shortening on the strength of the assumed style would be wrong. Shortening therefore requires m_version[Field::pen] to be non-zero, and otherwise the whole shape is recorded as today.

Short shapes are not worth the scan, since copying a handful of points is already cheap. I set the limit at 16 points, below which the span is passed on untouched. For longer shapes the work per band remains one pass over the points, which is the same order as today's copy. One buffer serves all the bands of a call, and it can be reused because CDrawList keeps points in its own list.

For pixels and solid rectangles, the band search has to be separated from the pen. The header declares ForBandsMeeting, and its contract is about what the pen may reach, so I leave that signature alone and move the loop into a file-local template that takes a ready box. ForBandsMeeting still sets the flag, adds the reach and calls Bring before the shape. SetPixel and FillSolidRect use the plain box and call Bring themselves, so a pixel still gets the current raster mode.

A CRect's right and bottom are exclusive, but a FillSolidRect may receive its edges either way round, and I do not want to depend on what a device does with such a rectangle. I therefore take the minimum and maximum of the edges and count the far edge in. Along the rows, at worst this records the call in one band too many, and it never misses one. The rectangle with bottom 98 now gives a maxY of 98, which is less than 100, so that band no longer receives it.

Tests should compare pixels between banded and direct drawing for a long zigzag polyline and a long self-crossing polygon, with solid, null, dashed and wide pens and with R2_XORPEN. One case should leave a dashed pen from one part and draw a long polyline in the next part before it selects any pen. For CutAsPlayed, a width-5 pen followed by a part that only fills a solid rectangle or sets a pixel should now give true, while the same sequence with a line should still give false.

@@ -1,7 +1,10 @@
 /*
  * Records the drawing meant for one target into one CDrawList per band, a band being a row of the
  * target. Each shape goes only into the lists of the bands that its bounding box meets, once the
- * box is widened by the pen's reach. State calls are not passed on right away: each one marks its
+ * box is widened by the pen's reach; pixels and solid rectangles do not use the pen, and their
+ * boxes are taken as they are. Of a polyline or polygon with many points, a band gets the points
+ * near it, and the stretches that run above or below it are shortened to their ends.
+ * State calls are not passed on right away: each one marks its
  * field, and Bring gives a band's list the fields that changed just before that band records a
  * shape. Finish gives every band the final state. Text output and clip changes make the part
  * unbandable, and CutAsPlayed checks whether a sequence of parts can still be drawn band by band.
@@ -9,7 +12,98 @@
 #include "framework/CBandedDrawList.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Shapes of fewer points go whole into every band they meet: looking at each point would cost
+// about as much as it saves.
+constexpr std::size_t minShortenedPoints = 16;
+
+// How far from its points a shape drawn with `pen` may paint. A wide pen reaches half its width
+// past the points; a pixel's worth more is left for how shapes round.
+int64_t PenReach(const CPen& pen)
+{
+    return int64_t(std::max(pen.width, 1)) + 2;
+}
+
+// Runs call(band) for each band that meets the columns minX to maxX and the rows minY to maxY, the
+// last ones included. The bands are rows of one width, from the top down.
+template <class Call>
+void ForBandsInBox(const std::vector<CRect>& bands, int64_t minX, int64_t minY, int64_t maxX,
+                   int64_t maxY, Call call)
+{
+    if (bands.empty() || maxX < bands.front().left || minX >= bands.front().right)
+        return;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        // This is a break rather than a continue because every later band lies lower still.
+        if (maxY < bands[band].top)
+            break;
+        if (minY >= bands[band].bottom)
+            continue;
+        call(band);
+    }
+}
+
+// Picks the points of one polyline or polygon that a band needs to draw its own pixels of it.
+//
+// A line between two points that both lie above the band, beyond the pen's reach, stays above it,
+// and the same holds below. So a stretch of points on one side can be replaced by its first and
+// last point: every line that may reach the band keeps both its ends, and the rows of the band
+// cross the same edges of a polygon. The first and last points of the shape always stay, which
+// keeps a polygon's closing edge.
+class PointsPerBand {
+public:
+    // A dash pattern may run on along the outline, so a dashed or dotted shape stays whole. So
+    // does one drawn before the part selects a pen, as the pen left to it may be such a one.
+    PointsPerBand(std::span<const CPoint> points, const CPen& pen, bool penSelectedHere)
+        : m_points(points), m_reach(PenReach(pen)),
+          m_shortens(points.size() >= minShortenedPoints && penSelectedHere &&
+                     pen.style != CPen::Style::Dash && pen.style != CPen::Style::Dot)
+    {
+    }
+
+    // The result holds until the next call.
+    std::span<const CPoint> For(const CRect& band)
+    {
+        if (!m_shortens)
+            return m_points;
+        m_kept.clear();
+        // Both ends of the shape count as having a neighbour within the band, so they are kept.
+        Side before = Side::within;
+        Side here = SideOf(m_points.front(), band);
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const Side after =
+                i + 1 < m_points.size() ? SideOf(m_points[i + 1], band) : Side::within;
+            if (here == Side::within || before != here || after != here)
+                m_kept.push_back(m_points[i]);
+            before = here;
+            here = after;
+        }
+        return m_kept;
+    }
+
+private:
+    enum class Side { above, within, below };
+
+    Side SideOf(CPoint point, const CRect& band) const
+    {
+        if (point.y + m_reach < band.top)
+            return Side::above;
+        if (point.y - m_reach >= band.bottom)
+            return Side::below;
+        return Side::within;
+    }
+
+    const std::span<const CPoint> m_points;
+    const int64_t m_reach;
+    const bool m_shortens;
+    std::vector<CPoint> m_kept;
+};
+
+} // namespace
 
 CBandedDrawList::CBandedDrawList(const CDeviceContext& target, const CDrawList::State& start,
                                  const std::vector<CRect>& bands)
@@ -63,9 +157,9 @@
     if (parts.empty())
         return true;
     // Example: the first part starts with pen width 0, so the assumed width is 1. If part A
-    // selects a width-5 pen and part B then draws before it selects any pen, B's bands were chosen
-    // for a reach of width 1, while the pen it really draws with is width 5, so the result is
-    // false.
+    // selects a width-5 pen and part B then draws a line before it selects any pen, B's bands were
+    // chosen for a reach of width 1, while the pen it really draws with is width 5, so the result
+    // is false. Pixels and solid rectangles do not use the pen, so they do not count here.
     const int32_t assumed = std::max(parts.front().m_startPenWidth, 1);
     int32_t left = assumed;
     for (const CBandedDrawList& part : parts) {
@@ -99,28 +193,17 @@
     // the one it started with, which CutAsPlayed checks.
     if (m_version[Field::pen] == 0)
         m_drewWithPenBefore = true;
-    // A wide pen reaches half its width past the points; a pixel's worth more is left for how
-    // shapes round.
-    const int64_t reach = int64_t(std::max(m_state.pen.width, 1)) + 2;
+    const int64_t reach = PenReach(m_state.pen);
     // Example: a width-3 pen gives a reach of 5, so a rectangle from x 10 to 20 is taken to cover
     // x 5 to 25.
-    const int64_t minX = std::min(left, right) - reach, maxX = std::max(left, right) + reach;
-    const int64_t minY = std::min(top, bottom) - reach, maxY = std::max(top, bottom) + reach;
-    // The bands are rows of one width, from the top down.
-    if (m_bands.empty() || maxX < m_bands.front().left || minX >= m_bands.front().right)
-        return;
-    for (std::size_t band = 0; band < m_bands.size(); ++band) {
-        const CRect& area = m_bands[band];
-        // This is a break rather than a continue because every later band lies lower still.
-        if (maxY < area.top)
-            break;
-        if (minY >= area.bottom)
-            continue;
-        // The band is brought before the call so that its list holds the current pen and the other
-        // fields before the shape is recorded.
-        Bring(band);
-        call(band);
-    }
+    ForBandsInBox(m_bands, std::min(left, right) - reach, std::min(top, bottom) - reach,
+                  std::max(left, right) + reach, std::max(top, bottom) + reach,
+                  [&](std::size_t band) {
+                      // The band is brought before the call so that its list holds the current pen
+                      // and the other fields before the shape is recorded.
+                      Bring(band);
+                      call(band);
+                  });
 }
 
 template <class Call>
@@ -208,12 +291,18 @@
 
 void CBandedDrawList::Polyline(std::span<const CPoint> points)
 {
-    ForBandsMeeting(points, [&](std::size_t band) { m_lists[band].Polyline(points); });
+    PointsPerBand perBand(points, m_state.pen, m_version[Field::pen] != 0);
+    ForBandsMeeting(points, [&](std::size_t band) {
+        m_lists[band].Polyline(perBand.For(m_bands[band]));
+    });
 }
 
 void CBandedDrawList::Polygon(std::span<const CPoint> points)
 {
-    ForBandsMeeting(points, [&](std::size_t band) { m_lists[band].Polygon(points); });
+    PointsPerBand perBand(points, m_state.pen, m_version[Field::pen] != 0);
+    ForBandsMeeting(points, [&](std::size_t band) {
+        m_lists[band].Polygon(perBand.For(m_bands[band]));
+    });
 }
 
 void CBandedDrawList::Rectangle(const CRect& rect)
@@ -233,14 +322,23 @@
 
 void CBandedDrawList::SetPixel(CPoint point, COLORREF color)
 {
-    ForBandsMeeting(point.x, point.y, point.x, point.y,
-                    [&](std::size_t band) { m_lists[band].SetPixel(point, color); });
+    // The pen plays no part here, but the raster mode does, so the band is still brought.
+    ForBandsInBox(m_bands, point.x, point.y, point.x, point.y, [&](std::size_t band) {
+        Bring(band);
+        m_lists[band].SetPixel(point, color);
+    });
 }
 
 void CBandedDrawList::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    ForBandsMeeting(rect.left, rect.top, rect.right, rect.bottom,
-                    [&](std::size_t band) { m_lists[band].FillSolidRect(rect, color); });
+    // The pen plays no part here. The edges may come either way round, so the far one is counted
+    // in: at worst the call goes to one band too many.
+    ForBandsInBox(m_bands, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom),
+                  [&](std::size_t band) {
+                      Bring(band);
+                      m_lists[band].FillSolidRect(rect, color);
+                  });
 }
 
 void CBandedDrawList::TextOut(CPoint /*point*/, std::string_view /*text*/)
